Two sound tests, the engine-loop balance test and the far-side pan test, each spell out by hand the same twin-engined piston aircraft, with its left engine at full speed and power. Only the top speed and the right engine's state differ, and that is hard to spot among the assignments. State the shared set-up once, so each test shows just its own values. What the tests check must stay the same.

Both tests build their aircraft by writing straight into `pln` and `flt`. Each sets `pln.entype` to 1 and `pln.numen` to 2, gives `pln.omegamax` a value, and puts the left engine at that speed with `flt.throt[0]` and `flt.mix_powr_rat[0]` at 1. The engine-loop test does this in a loop over both engines, and the pan test does it with single assignments. The real difference between the two cases is the right engine, and a reader has to compare the assignments to find it.

The pan test also leaves something unsaid. It assigns `flt.omega[1]` but never the right engine's throttle or power ratio, so it relies on those being zero already. The fixture probably clears `flt` before each test, which makes the reliance safe, but the test does not say that an unpowered right engine is part of the case. I want that zero to be written down as an argument.

I put the set-up in a fixture method, `make_twin_piston`, beside the existing loading and mixing helpers. It takes the top speed, the right engine's speed and the right engine's power. The left engine needs no arguments, because both tests want it at `omegamax` with full power. One power argument serves for both throttle and power ratio, since the two are equal for each engine in both starting states. A general per-engine setter would need two calls per test and would leave the engine type, engine count and top speed repeated. I also keep `play_engine_and_wind()` out of the helper: starting the sound is the action under test, and it should stay visible in each test body.

With the engine-loop test's values, the present lines give `omegamax` 250, both speeds 250, and throttle and power ratio 1 on both engines. `make_twin_piston(250.0f, 250.0f, 1.0f)` writes exactly those values. With the pan test's values, the present lines give `omegamax` 100, a left engine at speed 100 with throttle and power ratio 1, and a right engine at speed 2 with its other two fields untouched. `make_twin_piston(100.0f, 2.0f, 0.0f)` writes the same numbers and sets the right engine's throttle and power ratio to 0 explicitly. If the fixture does clear `flt`, the state that reaches `play_engine_and_wind()` is identical in both tests. That clearing is the one assumption I still have to check.

The helper has to stay a plain starting state. A test that later changes a single field, such as one engine's throttle, can still assign it directly after the call, because nothing in the helper is remembered or reapplied. The header documents that `maintain_engine_sound` reads `flt.throt`, `flt.mix_powr_rat`, `flt.omega`, `pln.omegamax`, `pln.numen` and `pln.entype`, and the helper sets all of these. No new test is needed: the existing expectations on rate, level and pan already pin the behaviour, and they should pass unaltered. The remark about the balance threshold stays with the pan test, since it explains that test's choice of 2 for the right engine's speed.

@@ -46,6 +46,21 @@
     {
         for (int i = 0; i < NSOUNDS; i++)
             load(i, constant_wave(value, nframes));
+    }
+    // A piston twin, its left engine at `omegamax` and full power; the right
+    // one turns at `right_omega` with throttle and power ratio `right_power`.
+    void make_twin_piston(float omegamax, float right_omega, float right_power)
+    {
+        const float OMEGA[] = {omegamax, right_omega};
+        const float POWER[] = {1.0f, right_power};
+        pln.entype = 1;
+        pln.numen = 2;
+        pln.omegamax = omegamax;
+        for (int i = 0; i < 2; i++) {
+            flt.omega[i] = OMEGA[i];
+            flt.throt[i] = POWER[i];
+            flt.mix_powr_rat[i] = POWER[i];
+        }
     }
     // Mixes `n` frames; returns them interleaved left, right.
     std::vector<int16_t> mix(int n)
@@ -120,14 +135,7 @@
 TEST_F(SoundTest, EngineLoopFollowsSpeedAndPowerAndBalancesTwoEngines)
 {
     load_all(1000, 100);
-    pln.entype = 1;
-    pln.numen = 2;
-    pln.omegamax = 250.0f;
-    for (int i = 0; i < 2; i++) {
-        flt.omega[i] = 250.0f;
-        flt.throt[i] = 1.0f;
-        flt.mix_powr_rat[i] = 1.0f;
-    }
+    make_twin_piston(250.0f, 250.0f, 1.0f);
     play_engine_and_wind();
     SoundState s = sound_state(SND_RECIP);
     EXPECT_TRUE(s.playing && s.loop);
@@ -274,13 +282,7 @@
 TEST_F(SoundTest, PanSilencesTheFarSide)
 {
     load_all(10000, 100);
-    pln.entype = 1;
-    pln.numen = 2;
-    pln.omegamax = 100.0f;
-    flt.omega[0] = 100.0f;
-    flt.throt[0] = 1.0f;
-    flt.mix_powr_rat[0] = 1.0f;
-    flt.omega[1] = 2.0f;   // e2 just above the balance threshold
+    make_twin_piston(100.0f, 2.0f, 0.0f);   // e2 just above the balance threshold
     play_engine_and_wind();
     stop_buffer(SND_WIND);
     std::vector<int16_t> out = mix(4);
